Failures while writing results are reported wrongly or not at all. In `edit`, an update file that cannot be written goes unnoticed: the run still prints its result and exits 0. `bootstrap` misses a write that fails only when the stream is flushed. When a projection cannot be written back, the error text goes into the JSON unescaped, and `edit` still says `"ok":true` at the top.

An update file that cannot be written should give exit code 2, a line on stderr and no JSON. A failed write-back should print the ordinary refusal as the whole output, so that a failure cannot pass for a result.

This program reports to whoever runs it in three ways: one JSON object on stdout, an exit code, and a line on stderr for a usage error or a workbook that cannot be opened. There are two kinds of failure. A refusal is an answer about the document, so it prints `{"ok":false,"error":...}` and returns 0. A file problem means that there is no answer, and the `bootstrap` branch returns 2 for it before it prints anything. Several paths that write results do not keep to this, and I want them all to follow the same two rules.

The clearest case is `write_file`. It returns `void`, opens an `std::ofstream`, writes the bytes and never looks at the state of the stream. `run_edits` calls it for `0.bin` and then once per step. If the directory does not exist, the stream fails to open, `write` does nothing, and the run carries on as if the file were there. The caller gets a complete result and exit code 0, and probably stumbles later over a missing or stale file, far from the cause.

The `bootstrap` branch does test its stream, but too early. It calls `out.write` and then checks `if (!out)`, while the bytes may still sit in the stream's buffer. They reach the file when the buffer is flushed, and here that happens in the destructor of `std::ofstream`, which reports nothing. So the comment that says one test covers a failed open and a failed write is only partly right: it covers a write that fails at once, but not one that fails on flush.

A concrete input is `bootstrap BOOK.xlsx /dev/full` on Linux, with an update small enough to stay in the buffer. Opening succeeds, `write` copies into the buffer and succeeds, `if (!out)` is false, and the projection is printed with exit code 0. The flush in the destructor then fails unseen. With the new lines the same command calls `out.close()` inside `write_file`. The failing flush sets the stream's failure state, stderr gets `cannot write /dev/full`, and the program returns 2 with stdout empty.

The simplest cure is to give `write_file` a `bool` result, let it close the stream before it tests the state, and use it in `bootstrap` as well. `close()` flushes and sets the failbit when that goes wrong, and a stream that never opened is already in a failed state, so a single test after `close()` really does cover both cases. Keeping a second copy of the write code in `main` would only invite the two to differ again, which is how `bootstrap` has a check today and `edit` has none.

I could instead turn on stream exceptions with `out.exceptions(...)` and catch them in `main`. That would spare the checks at the call sites, but the code around these calls reports failures by return value and early return. With only three calls to guard, `if (!write_file(...)) return 2;` is shorter and easier to follow.

The second group of faults is in `dump_projection`. When `encode_sheet_map` fails, it builds the error object by pasting `written.error()` between two quotes. `refusal` exists for exactly this object and passes the message through `json::append_json_string`, but this path bypasses it. The paste is valid JSON only as long as the message holds no quote, backslash or control character. Sheet names and formats are user data, so I would not rely on that.

Suppose the message is `bad name "Q1"`. The present line produces `{"ok":false,"error":"cannot write back: bad name "Q1""}`, which no JSON parser accepts, so the reader sees a parse error instead of the reason. Through `refusal` the same message comes out as `{"ok":false,"error":"cannot write back: bad name \"Q1\""}`. The wording, including the `cannot write back: ` prefix, stays the same; the escaping is what differs.

In `run_edits` the same failure is worse, because the returned string is nested. The output begins with `{"ok":true,"steps":[` and ends with `"final":{"ok":false,...}}`. The comment there explains that the inner `ok` speaks for writing the projection back, but a caller that checks the outer `ok`, as it can for every other refusal, takes the run for a success. The cause is that `dump_projection` returns a string for both outcomes, so its callers have no way to tell them apart.

Escaping the message inside `dump_projection` would repair the syntax and leave that ambiguity. I prefer to separate the outcomes: the function appends the successful object to an `out` parameter, as `dump_roots` and its helpers already build text by appending, and returns an `std::optional<std::string>` that holds the reason for a failure. `std::optional<std::string>` as a failure is also what `run_edits` uses for its steps. Since `out` is touched only after the transaction block has finished, a failure leaves it as it was.

`bootstrap` and `project` then need the same few lines: print the object, or print the refusal, and return 0 in both cases. I put those into a small `print_projection`, so neither branch can forget the check. `run_edits` cannot use it, because it nests the object under `final`, so it tests the returned failure itself and prints the refusal in place of the whole result. The dumps of the steps are then lost from the output, just as they are when `decode_document` refuses a few lines earlier. The step files remain in the directory.

The successful output must not move at all, since existing tests probably compare it. For `edit` the pieces are still `],"final":`, the object, and a closing brace, in that order; for the other two commands it is the same object followed by a newline. `bootstrap` also keeps its order of work: the update goes to its file first and the projection is printed afterwards, so a file failure still leaves stdout empty.

There are a few edge cases. If step 3 of `edit` cannot write its file, the earlier files stay where they are and the run ends there with 2; I see no gain in deleting them, as the exit code already says that the set is incomplete. An empty byte vector is still a valid write, because `write` with a size of zero leaves the stream good. If `bootstrap` writes its file and the write-back then fails, the file remains and the refusal is printed with exit code 0, because that is an answer about the document and no file error.

A test can pin down the file side easily: run `edit` with a directory that does not exist, and expect exit code 2, empty stdout and a line on stderr that names the `0.bin` path. On Linux, `bootstrap` to `/dev/full` covers the flush, provided that the update is small. The write-back failure is harder to provoke from outside, since it needs a projection that decodes but that `encode_sheet_map` rejects, and I would still have to check whether such a document can be made. The ordinary runs of all three commands should keep passing with unchanged output.

@@ -130,9 +130,12 @@
   return out + "}";
 }
 
-// The projection written back with the layout's writers into a fresh
-// document, and that document's four roots as JSON.
-std::string dump_projection(const Projection& projection, const AuthoredBase& base) {
+// Writes the projection back with the layout's writers into a fresh document
+// and appends {"ok":true,"doc":...} to `out`, with that document's four roots
+// under "doc". When a sheet cannot be written back, returns the reason as
+// plain text and leaves `out` as it was: the caller prints the refusal.
+std::optional<std::string> dump_projection(std::string& out, const Projection& projection,
+                                           const AuthoredBase& base) {
   auto doc = crdt::Doc::create(1).value();
   {
     // The inner block ends the transaction's lifetime before dump_roots reads the document.
@@ -154,12 +157,13 @@
       (void)order.push_back(txn, {crdt::Any::string(key)});
       crdt::MapRef sheet = sheets.insert_map(txn, key).value();
       auto written = encode_sheet_map(txn, sheet, projection.model.sheets[i], projection.model.styles);
-      // One sheet that cannot be encoded replaces the whole dump with an error object; the sheets
-      // already written are dropped with the local document.
-      if (!written) return "{\"ok\":false,\"error\":\"cannot write back: " + written.error() + "\"}";
-    }
-  }
-  return "{\"ok\":true,\"doc\":" + dump_roots(*doc) + "}";
+      // One sheet that cannot be encoded fails the whole dump; the sheets already written are
+      // dropped with the local document. The text is not escaped here, refusal() does that.
+      if (!written) return "cannot write back: " + written.error();
+    }
+  }
+  out += "{\"ok\":true,\"doc\":" + dump_roots(*doc) + "}";
+  return std::nullopt;
 }
 
 // Builds the complete JSON object for a refusal. The message goes through the string writer, so
@@ -170,16 +174,33 @@
   return out + "}";
 }
 
+// Prints the projection written back, or the refusal when that fails. Both are answers about the
+// document, so the exit code returned is 0 either way.
+int print_projection(const Projection& projection, const AuthoredBase& base) {
+  std::string out;
+  if (const auto failure = dump_projection(out, projection, base)) out = refusal(*failure);
+  std::printf("%s\n", out.c_str());
+  return 0;
+}
+
 // Binary mode keeps the bytes as they are on platforms that translate line ends in text files. An
-// existing file of that name is replaced.
-void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+// existing file of that name is replaced. Returns whether all bytes were handed to the file; if
+// not, says so on stderr, and the caller exits with 2 before it prints any JSON.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer, and the destructor would flush them without
+  // reporting a failure. Closing first lets one test cover the open, the write and the flush.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
 }
 
 // Runs all steps on one authority, so each step builds on the state the one before left. The
 // output is gathered in a string and printed at the end; a refusal on the way prints its own
-// object instead, and the files of the earlier steps stay in the directory.
+// object instead, and the files of the earlier steps stay in the directory. A file that cannot be
+// written ends the run with exit code 2 and no JSON.
 int run_edits(const testing::OpenedWorkbook& book, const std::string& dir) {
   auto opened = open_replica(book.model, book.declared, book.declared_styles, std::nullopt);
   if (!opened) {
@@ -188,7 +209,7 @@
   }
   // A reference, so the steps change the authority inside `opened` itself.
   Authority& authority = opened->authority;
-  write_file(dir + "/0.bin", opened->bootstrap_update);
+  if (!write_file(dir + "/0.bin", opened->bootstrap_update)) return 2;
   const model::StyleSheet styles = opened->projection.model.styles;
   using Range = model::CellRange;
   const Range corner{{0, 0, false, false}, {1, 1, false, false}};
@@ -241,7 +262,7 @@
     // The tracked edits leave `update` empty, so their bytes are encoded from the difference to
     // `before`. Undo and redo have already filled it with the update they returned.
     if (update.empty()) update = authority.doc->encode_state_as_update(before);
-    write_file(dir + "/" + std::to_string(step) + ".bin", update);
+    if (!write_file(dir + "/" + std::to_string(step) + ".bin", update)) return 2;
     if (step > 1) out += ',';
     out += dump_roots(*authority.doc);
   }
@@ -252,9 +273,15 @@
     std::printf("%s\n", refusal(projection.error()).c_str());
     return 0;
   }
-  // The dump is an object with an "ok" of its own, nested under "final". The outer "ok" speaks for
-  // the steps and the decoding, the inner one for writing the projection back.
-  out += "],\"final\":" + dump_projection(*projection, *authority.base) + "}";
+  // The dump is an object with an "ok" of its own, nested under "final". Whenever the two are
+  // printed together both are true: a projection that cannot be written back prints a refusal in
+  // place of the whole result, so the outer "ok" speaks for the entire run.
+  out += "],\"final\":";
+  if (const auto failure = dump_projection(out, *projection, *authority.base)) {
+    std::printf("%s\n", refusal(*failure).c_str());
+    return 0;
+  }
+  out += '}';
   std::printf("%s\n", out.c_str());
   return 0;
 }
@@ -281,14 +308,9 @@
       std::printf("%s\n", refusal(opened.error().text).c_str());
       return 0;
     }
-    std::ofstream out(argv[3], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(opened->bootstrap_update.data()),
-              static_cast<std::streamsize>(opened->bootstrap_update.size()));
-    // A failed open and a failed write both leave the stream in a failed state, so one test covers
-    // both. It comes before the print, so in that case no result is printed.
-    if (!out) return 2;
-    std::printf("%s\n", dump_projection(opened->projection, *opened->authority.base).c_str());
-    return 0;
+    // This comes before the print, so no result is printed for an update that could not be written.
+    if (!write_file(argv[3], opened->bootstrap_update)) return 2;
+    return print_projection(opened->projection, *opened->authority.base);
   }
   if (command == "edit") return run_edits(*book, argv[3]);
   if (command != "project") return usage();
@@ -339,6 +361,5 @@
     std::printf("%s\n", refusal(projection.error()).c_str());
     return 0;
   }
-  std::printf("%s\n", dump_projection(*projection, *authority.base).c_str());
-  return 0;
-}
+  return print_projection(*projection, *authority.base);
+}
